In the relay server set-up dialog, both edit fields start at a fixed position, while the labels beside them are as wide as their text needs in the current font. When the font turns out wider than the layout expects, the end of "Alias Sender Address :" disappears behind its edit field. Keep both labels fully readable beside the edit fields in that case. The two fields should stay aligned with each other, and the dialog should keep its size. Where the labels already fit, the layout should look exactly as it does now.

The dialog mixes two ways of sizing its controls. Each label calls adjustSize, so its width follows its text and the font. Each QLineEdit gets a literal rectangle: left edge 120, width 273, height 21, with tops at 21 and 48. Nothing connects the two, so the layout holds only as long as both labels end at or before x = 120.

When a label ends further right, the overlap hides text. Each edit is created after the label of its own row, and Qt stacks later siblings above earlier ones, so the edit paints over the tail of the label. The label with "Alias Sender Address :" is the likely victim, since it probably is the longer of the two. The dialog font is probably given in points with substitutes for machines that lack it, so a wider substitute or a higher logical DPI is enough to cause this, although the literal pixel positions never change.

Suppose the longer label ends at x = 140. Under the present lines its edit still starts at 120 and runs to 393, so the last 20 pixels of the label are covered. Under the new lines both edits start at 146, which is 140 plus a gap of 6, and are 247 pixels wide, so they still end at 393 and the whole label is readable. If the longer label ends at 112, EditLeftBeside returns 120 and the width comes out as 393 minus 120, which is 273. Those are the rectangles that the literals give today.

I take the left edge from the labels' actual geometry, not from a font metric calculated separately. After adjustSize, x() plus width() is the first pixel column to the right of the label, which is exactly the column where an edit may begin. A separate measurement of the string would have to repeat the label's text and could miss margins that QLabel adds. It would also need a second change whenever somebody rewords the caption.

Another way would be to widen the dialog and keep the edits at 273 pixels. I decide against it because the file describes the dialog as fixed-size, and its centring and bottom button probably depend on that size as well. Shortening the edits costs little, because a QLineEdit scrolls text that is longer than the field, whereas a covered label cannot be read at all. Choosing a smaller or narrower font only moves the problem to the next machine with different fonts. A QGridLayout would solve the overlap too, but it would also rearrange the dialog on machines where nothing is wrong today.

Both edits have to share one left edge. If each row avoided only its own label, the two fields would start at different positions as soon as one label became too wide. Therefore I can place the edits only after both labels exist and have been sized. The first setGeometry call moves out of its row, and both placements come together after the second edit is created. The creation order of the widgets stays as it is in these lines, so the default tab order between the two edits does not change either.

The boundary deserves care. A label that ends at exactly 120 occupies columns up to 119 and does not touch the edit, so the comparison is <= and the edit stays at 120. A label that ends at 121 moves both edits to 127, with a width of 266. I add the gap only when the edits have to move. Taking the maximum of 120 and the label end plus 6 would be shorter, but it would shift the edits for a label that ends at 118, where nothing is hidden now. At the other extreme, the width reaches zero only if a label ends at 387, which is so far beyond the 120 of the normal layout that I do not add a special case for it.

A test should construct the dialog, find the labels and edits by object name, and check that each edit's x() is at least the x() plus width() of both labels. It should also check that both edits have the same x() and that x() plus width() is 393 for each. With a narrow font these checks pass under the present code too, so the test only proves something if it runs with a font wide enough to push a label past 120. With a font that fits, it should pin the left edge at 120 and the width at 273.

The rest follows from the geometry. The constants and the two helpers belong in an unnamed namespace because only this constructor needs them, and std::max requires the algorithm header. The opening comment gets a sentence on how the edit fields find their place. Callers are unaffected, since they only construct the form with a parent.

@@ -2,6 +2,9 @@
  * Builds a small fixed-size dialog for two relay settings and moves their values between Settings
  * and the edit fields. Each showing refills the fields through FormShow, and Button1Click stores
  * them and closes the dialog. Both run through RunHandler.
+ *
+ * The labels are as wide as the font makes them. The edit fields start where the layout was
+ * measured to have them, or further right when a label would otherwise run underneath.
  */
 #include "setup/SMTPRelayServerSetUpForm.h"
 
@@ -13,6 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Left edge of both edits as long as the labels end at or before it.
+constexpr int MeasuredEditLeft = 120;
+// Where both edits end. This edge stays put: a wider label shortens the edits and leaves the
+// dialog's size alone.
+constexpr int EditRight = 393;
+constexpr int EditHeight = 21;
+// Space between the longer label and the edits once they have to move.
+constexpr int LabelGap = 6;
+
+// The left edge that keeps the edits clear of both labels. The labels must have been placed and
+// sized before.
+int EditLeftBeside(const QLabel* first, const QLabel* second) {
+    const int labelsEnd = std::max(first->x() + first->width(), second->x() + second->width());
+    // A label that fits moves nothing, not even when it ends closer than LabelGap.
+    if (labelsEnd <= MeasuredEditLeft)
+        return MeasuredEditLeft;
+    return labelsEnd + LabelGap;
+}
+
+void PlaceEdit(QLineEdit* edit, int left, int top) {
+    edit->setGeometry(left, top, EditRight - left, EditHeight);
+}
+
+} // namespace
 
 TSMTPRelayServerSetUpForm::TSMTPRelayServerSetUpForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SMTPRelayServerSetUpForm"));
@@ -29,7 +61,6 @@
     label1->adjustSize();
     SMTPRS_ServerNameEdit = new QLineEdit(this);
     SMTPRS_ServerNameEdit->setObjectName(QStringLiteral("SMTPRS_ServerNameEdit"));
-    SMTPRS_ServerNameEdit->setGeometry(120, 21, 273, 21);
 
     auto* label2 = new QLabel(QStringLiteral("Alias Sender Address :"), this);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -37,7 +68,12 @@
     label2->adjustSize();
     SMTPRS_AliasNameEdit = new QLineEdit(this);
     SMTPRS_AliasNameEdit->setObjectName(QStringLiteral("SMTPRS_AliasNameEdit"));
-    SMTPRS_AliasNameEdit->setGeometry(120, 48, 273, 21);
+
+    // Placed only now that both labels have their size: the edits share one left edge, so the
+    // longer label decides for both rows.
+    const int editLeft = EditLeftBeside(label1, label2);
+    PlaceEdit(SMTPRS_ServerNameEdit, editLeft, 21);
+    PlaceEdit(SMTPRS_AliasNameEdit, editLeft, 48);
 
     // Docked along the bottom edge, the full width of the dialog.
     Button1 = new QPushButton(QStringLiteral("SET"), this);
